Once a user has pressed on a header divider in the list, the drag cannot be abandoned: Escape does nothing, and the release always applies the tracked width. If the header is hidden or the window loses activation in mid-drag, the drag stays open, because only a left release ends it.

Escape should cancel the drag wherever the focus is, without also triggering an Escape shortcut. Hiding the header or deactivating the window should cancel it too. The column keeps its width, and handlers hear the starting width again, then the end event. Other keys should work as before.

The header's divider drags are tracked by this class and not by the header. The event filter passes events of the header viewport to HeaderMouseEvent, and a press records m_trackedSection, m_pressX, m_startWidth and m_trackedWidth. From then on the drag counts as running as long as m_trackedSection is not negative. The only branch that closes it is the left release, which sets m_trackedSection to -1, hides m_trackingLine and calls resizeSection with m_trackedWidth.

That leaves two gaps. The first is that the user has no way back. Key events go to the focus widget, while eventFilter only hands over events whose watched object is the header viewport, and a key event that did arrive there would fall into the default branch. So Escape has no effect on the drag, and the release applies whatever width was tracked last.

The second gap is a release that never comes. If the window is deactivated or the header is hidden while the button is down, the left release may go to another window or to nobody. Neither Hide nor WindowDeactivate has a case in the switch, so m_trackedSection keeps its value. The list then still believes in a drag when the user comes back, and later mouse events over the header are probably taken as part of it.

An example shows the first gap. A column starts at 150 and the drag has brought m_trackedWidth to 100. Today the user presses Escape, nothing happens here, and the release calls resizeSection with 100 and reports EndTrack with 100. With the change, Escape produces a Track notification with 150 and then an EndTrack with 150. resizeSection is not called, and the column stays at 150.

A second example covers the interruption. The same column is pressed, the pointer has not moved, and the window loses activation. Today m_trackedSection keeps the section and the tracking line stays up. With the change, the line is hidden, m_trackedSection is -1, and a single EndTrack with 150 is sent. There is no Track in that case, because m_trackedWidth still equals m_startWidth and handlers have nothing to put back.

The real design question is how Escape reaches this class. A filter on the list alone would miss the key whenever the focus is in another widget, since a press on a header does not have to move the focus. Grabbing the keyboard for the header viewport would route keys to the existing filter. However, it would also take every other key away from the focus widget, and some platform plugins probably do not support the grab.

I therefore install the same filter object on the application when a drag begins and remove it when the drag ends. An application filter sees the key before any widget does, and it can leave all other keys untouched. Outside a drag nothing extra is installed, so the cost is limited to the time the button is held. Removing a filter while it is being called is something Qt allows, which matters because both ends of a drag happen inside eventFilter.

Escape arrives in two forms. Qt first sends a ShortcutOverride to ask whether somebody wants the key before shortcuts are tried, and then sends the KeyPress. If I handled only the KeyPress, a shortcut bound to Escape could fire and the drag would stay open. Accepting the ShortcutOverride keeps the shortcut from firing, and the KeyPress that follows cancels the drag. Both are consumed, so the focus widget does not act on that Escape either.

An application filter also brings in the events of unrelated widgets, and eventFilter currently ends by calling QTreeWidget::eventFilter. I do not want the base class to receive objects on which it never installed a filter. During a drag, therefore, eventFilter returns false for any object that is neither the list nor a widget inside it. Widgets inside the list still reach the base class, possibly twice per event while a drag runs, and that is probably harmless.

Hide and WindowDeactivate need no new installation, because Qt delivers both to the header viewport when the header disappears or its window loses activation. They cancel the drag but return false, since the viewport still needs its own handling of them. Applying the tracked width here would be the other option. I prefer to cancel, because the user has not confirmed the width by releasing the button.

The notifications need care, because the header file documents begin, resize and end events as one sequence for a drag. A handler that prepared something at the begin event must still get an end event, so a cancelled drag sends EndTrack as well. A handler that follows the tracked width has been moved to 100 in the example, so it first gets a Track with 150. No separate cancel event is possible without changing the class declaration, and repeating the starting width tells handlers what they need.

Release and cancel share their first steps: remember the section, clear m_trackedSection, remove the application filter and hide the line. These belong in one local lambda in HeaderMouseEvent, so that neither end can forget the filter. The existing order is kept, with tracking cleared before resizeSection or any handler runs. The destructor also needs a body, because a list destroyed during a drag should stop filtering the application before its base classes are taken down.

After a cancel the button is still down, so the remaining moves and the release go to the header itself. It never saw the press, so it probably does nothing with them beyond updating the cursor. If the user keeps Escape held, auto-repeated key presses after the cancel reach the focus widget as usual. One thing still has to be checked: if the window is destroyed in mid-drag, the Hide event calls the handlers, and their owner must still be alive then.

A test should press near a divider, move, send Escape to a widget outside the list, and expect the starting width from both the resize and the end callbacks, an unchanged column and a hidden TrackingLine. A later release must not fire a second end event. Another test should cancel without a move and expect no resize event, and two more should hide the list and deactivate the window. A key other than Escape should leave the drag running, and a normal release should still apply the tracked width.

@@ -2,19 +2,37 @@
  * Tracks header divider drags itself: an event filter on the header viewport takes the press near
  * a divider, each move, and the left release, so the header never resizes live. A press sets
  * m_trackedSection and the starting width, moves update m_trackedWidth and the black tracking
- * line, and the release applies the width with resizeSection. Each step goes through Notify, which
+ * line, and the release applies the width with resizeSection. Escape, hiding the header or
+ * deactivating the window cancels the drag instead: the column keeps its width and the handlers are
+ * told the starting width again. To see Escape wherever the focus is, the filter also sits on the
+ * application, but only while a drag is in progress. Each step goes through Notify, which
  * maps the section back to a column by its caption and calls the matching Do… virtual, and that
  * calls its callback when one is set. Row presses, releases and scrolls reach their callbacks
  * after the tree widget's own handling.
  */
 #include "app/ListViewEx.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// True for Escape in both forms it arrives in: the ShortcutOverride that asks whether the key is
+// wanted before shortcuts are tried, and the KeyPress itself.
+bool IsEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 TListViewEx::TListViewEx(QWidget *parent) : QTreeWidget(parent), m_trackingLine(new QWidget(this))
 {
@@ -35,7 +53,13 @@
     header()->viewport()->installEventFilter(this);
 }
 
-TListViewEx::~TListViewEx() = default;
+TListViewEx::~TListViewEx()
+{
+    // A list destroyed during a drag stops filtering the application before its base classes are
+    // taken down.
+    if (m_trackedSection >= 0)
+        qApp->removeEventFilter(this);
+}
 
 QPoint TListViewEx::ViewportOrigin() const
 {
@@ -151,15 +175,46 @@
 
 bool TListViewEx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == header()->viewport() && HeaderMouseEvent(event))
-        return true;
+    // During a drag the events of the whole application pass through here. Escape counts whichever
+    // object it is sent to; everything else counts only at the header viewport.
+    const bool tracking = m_trackedSection >= 0;
+    const bool forHeader = watched == header()->viewport() || (tracking && IsEscape(event));
+    if (forHeader && HeaderMouseEvent(event))
+        return true;
+    // The base class must not be handed objects from outside the list, on which it never installed
+    // a filter.
+    if (tracking && watched != this) {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || !isAncestorOf(widget))
+            return false;
+    }
     return QTreeWidget::eventFilter(watched, event);
 }
 
 // Takes the header's divider drags away from the header (which would resize live) and tracks them
-// here. Returns true for the events it consumed.
+// here, including the events that cancel a drag. Returns true for the events it consumed.
 bool TListViewEx::HeaderMouseEvent(QEvent *event)
 {
+    // Common to both ends of a drag. Tracking is cleared and the line hidden before anything else
+    // happens, so events raised by resizeSection or by a handler find no drag in progress.
+    const auto stopTracking = [this] {
+        const int section = m_trackedSection;
+        m_trackedSection = -1;
+        qApp->removeEventFilter(this);
+        m_trackingLine->hide();
+        return section;
+    };
+    // Gives the drag up. The column was never resized, so only the handlers have to be put back:
+    // those that followed the moves get the starting width once more, then the end is reported.
+    const auto cancelDrag = [this, &stopTracking] {
+        const int width = m_startWidth;
+        const bool changed = m_trackedWidth != width;
+        const int section = stopTracking();
+        if (changed)
+            Notify(THeaderCode::Track, {section, width});
+        Notify(THeaderCode::EndTrack, {section, width});
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -178,6 +233,9 @@
         m_pressX = x;
         m_startWidth = header()->sectionSize(section);
         m_trackedWidth = m_startWidth;
+        // Key events go to the focus widget, which can be anywhere, so Escape is caught at the
+        // application until the drag ends.
+        qApp->installEventFilter(this);
         ShowTrackingLine(header()->sectionViewportPosition(section) + m_startWidth);
         Notify(THeaderCode::BeginTrack, {section, m_startWidth});
         return true;
@@ -200,16 +258,29 @@
         // up.
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return true;
-        const int section = m_trackedSection;
-        // Tracking is cleared and the line hidden before the resize, so events raised by
-        // resizeSection find no drag in progress.
-        m_trackedSection = -1;
-        m_trackingLine->hide();
+        const int section = stopTracking();
         // The width is applied before the end is reported, so that a handler sees the new layout.
         header()->resizeSection(section, m_trackedWidth);
         Notify(THeaderCode::EndTrack, {section, m_trackedWidth});
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (m_trackedSection < 0 || !IsEscape(event))
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key then comes back
+        // as a KeyPress, and that one cancels.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            cancelDrag();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go to another window or to none, so the drag cannot wait for it.
+        // The viewport still needs the event itself.
+        if (m_trackedSection >= 0)
+            cancelDrag();
+        return false;
     default:
         return false;
     }
